The WMI tests check what a set does only while the device works. Nothing tests a set in the other PnP states or one that arrives after the removal has begun. Nothing tests whether the value survives the removal of the device that set it while another device keeps the driver loaded. A driver that dropped such a write, or accepted it too late, would pass. Sets should be pinned in the same PnP states as queries, including the refusal in the removed state, along with how long the value lasts.

The state test puts a device into one PnP state, confirms it with ASSERT_EQ on context.PnpState, and then sends a single query. It checks the status, the one instance, its bytes against Block(kValueAtLoad), and that OutstandingIo is back at 1. That covers the read path. No write is sent there, so a set handler that behaved differently in a stopped or surprise-removed device would go unnoticed.

The removed-state test has the same limit. It waits until the context shows StateRemoved, sends one query and expects STATUS_DELETE_PENDING with nothing passed down. A set is the more interesting request at that point, because a wrong answer there can change something. With only one device plugged in, the test also could not tell whether a refused set had written anyway. The driver probably unloads with that device, and the value goes with it.

The third gap is the value's lifetime. The reload case ends by plugging a third device after the driver has gone. The opposite case matters just as much: the device that made the set leaves, another one keeps the driver loaded, and a newcomer joins. A driver that put the value back whenever a device is added or removed would break exactly there.

To write in these states I need a request that goes straight to the device object. The consumer's SetSingleItem takes an instance name and has to find a registered provider for it first. A surprise-removed or removed device may already have left the registration list, so that route could fail before it reached the driver. QueryDevice avoids this for reads by building the request itself, and SetDevice does the same for writes.

SetDevice uses IRP_MN_CHANGE_SINGLE_ITEM with kItemValue and passes sizeof value as the room. The data is then exactly four bytes and the room equals it, so the size the driver sees cannot depend on how InstanceRequest treats spare room. For 4242, which is 0x1092, the bytes are 92 10 00 00. I choose the item form over the whole-block form because one valid write per state is enough here, and the question is the state rather than the kind of set.

Reading back needs the check that ReadValue already makes: success, one instance, kBlockSize bytes, and the rest of the block equal to Block(value). That logic is tied to a query by instance name inside the fixture, while the removal tests use plain TEST and have no fixture. I therefore move it into a free function, ValueOf, that takes any answer, and ReadValue keeps its signature and hands its answer over. Copying the check into each test would be the alternative, and the copies would drift apart.

ValueOf keeps the behaviour on bad answers. A wrong number of instances or a wrong size gives std::nullopt, which is unequal to any number, so the caller's EXPECT_EQ fails and no short buffer is read. That lets the state test drop its own ASSERT_EQ on the instance count without losing the check.

In the state test the order matters. The query comes first and must still report kValueAtLoad, since every state has its own machine. Then the set goes out with kNewValue and must return the case's status, which is STATUS_SUCCESS as for the query, and a second query must report the new value. OutstandingIo is checked after the first query and again after the set and its read-back, so a set path that forgot its reference would show there and could not be blamed on the query.

Take the "stopped" case as an example. Under the present lines the test sends one query, sees Block(kValueAtLoad) and moves on to the restart. With the set in place, a driver that answered STATUS_SUCCESS but ignored the write would still report kValueAtLoad on the second query, and the comparison with 4242 would fail.

A further read belongs after the switch that brings the device back to work. For the stopped device that switch performs a Start, and a driver that initialised the value on start would reset it there. For the pending states it cancels the stop or the removal. The surprise-removed device takes the default branch, and its open handle still keeps the removal waiting, so the device object is still valid for the query. The read has to come before the handle is closed or the port unplugged.

In the removed-state test I plug a second device before the first one goes. It keeps the driver loaded and gives a place to read the value from once the first device is gone. The query and the set then go to the removed device one after the other, and both must come back with STATUS_DELETE_PENDING and zero information. The check on lower.arrivals covers both, because it runs after the pair. The comment that says a leaked reference would show 2 is too narrow once two requests are refused, so it has to say that the count would be higher.

As an example for that test, suppose the driver answered STATUS_DELETE_PENDING for the set but had already stored 4242. The present lines send no set, so they have nothing to say about it. With the second device, the read after the removal would give 4242 instead of kValueAtLoad and fail. I place that read after the node has reached Removed, so it also shows that the completed removal leaves the value alone.

The lifetime test sets the value through the first device, unplugs it and waits for the PnP manager to become idle. It first confirms that FindDriver still finds the driver, because without that the result would mean nothing. OnlyInstance then has to find exactly one name, and the value behind it must be 4242. After a third device arrives, QueryAllData must return two instances with different names, both holding Block(kNewValue). I do not compare the order of the instances, since the lifetime of the value does not depend on it.

I leave two things out on purpose. I do not hold a set at the library gate, because whether that gate stops set callbacks as it stops the query's still has to be checked. I also do not race an unsynchronised set against the removal. Waiting for StateRemoved while holding a reference makes the refusal certain for every seed, whereas a free race would have to accept either outcome.

@@ -118,6 +118,33 @@
                                                            kBlock, 0, u"", 0, {}, kBlockSize));
 }
 
+// A value the block does not hold after a load, so that a set of it shows.
+constexpr ULONG kNewValue = 4242;
+
+// A set of the value, as item 1 of the device's one instance, sent straight to its device object
+// like the query above.
+tk::WmiAnswer SetDevice(tk::WmiConsumer& wmi, PDEVICE_OBJECT device, ULONG value) {
+  const std::vector<std::uint8_t> data = Bytes(value, sizeof value);
+  return wmi.Send(device, tk::WmiConsumer::InstanceRequest(IRP_MN_CHANGE_SINGLE_ITEM, device,
+                                                           kBlock, 0, u"", kItemValue, data,
+                                                           sizeof value));
+}
+
+// The value in the answer to a query of one instance, checking the rest of the block too.
+std::optional<ULONG> ValueOf(const tk::WmiAnswer& answer) {
+  // A wrong number of instances or a wrong size gives nullopt, which compares unequal to every
+  // number, so the caller's EXPECT_EQ fails too and nothing is read from a short buffer.
+  EXPECT_EQ(answer.status, STATUS_SUCCESS);
+  if (answer.instances.size() != 1 || answer.instances[0].data.size() != kBlockSize)
+    return std::nullopt;
+  ULONG value = 0;
+  std::memcpy(&value, answer.instances[0].data.data(), sizeof value);
+  // The expected block is built from the value just read, so this comparison tests the string
+  // length and the name; whether the value itself is right is for the caller to check.
+  EXPECT_EQ(answer.instances[0].data, Block(value));
+  return value;
+}
+
 // The removal races the requests of other contexts: these run over this many seeds.
 constexpr std::uint64_t kRemovalSeeds = 200;
 
@@ -132,20 +159,9 @@
     return names.empty() ? std::u16string() : names.front();
   }
 
-  // The value as a query of `instance` reports it, checking the rest of the block too.
+  // The value as a query of `instance` by its name reports it.
   std::optional<ULONG> ReadValue(std::u16string_view instance) {
-    // A wrong number of instances or a wrong size gives nullopt, which compares unequal to every
-    // number, so the caller's EXPECT_EQ fails too and nothing is read from a short buffer.
-    tk::WmiAnswer answer = wmi.QuerySingleInstance(kBlock, instance);
-    EXPECT_EQ(answer.status, STATUS_SUCCESS);
-    if (answer.instances.size() != 1 || answer.instances[0].data.size() != kBlockSize)
-      return std::nullopt;
-    ULONG value = 0;
-    std::memcpy(&value, answer.instances[0].data.data(), sizeof value);
-    // The expected block is built from the value just read, so this comparison tests the string
-    // length and the name; whether the value itself is right is for the caller to check.
-    EXPECT_EQ(answer.instances[0].data, Block(value));
-    return value;
+    return ValueOf(wmi.QuerySingleInstance(kBlock, instance));
   }
 
   // Declared before the consumer, which is built on its machine; destruction runs the other way,
@@ -305,6 +321,33 @@
     EXPECT_EQ(test.pnp.FindDriver(u"Morvalquentis"), nullptr) << "the driver unloaded";
     tk::usb::HubPort& third = test.PlugDefault();
     EXPECT_EQ(ReadValue(OnlyInstance()), kValueAtLoad);
+    third.Unplug();
+  });
+}
+
+// The value belongs to the load, so neither the removal of the device that set it nor the arrival
+// of another may put it back while some device keeps the driver loaded.
+TEST_F(Wmi, TheValueOutlivesTheDeviceThatSetItWhileTheDriverStaysLoaded) {
+  test.RunClean([&] {
+    tk::usb::HubPort& first = test.PlugDefault();
+    tk::usb::HubPort& second = test.PlugDefault();
+    EXPECT_EQ(SetDevice(wmi, first.PhysicalDevice()->AttachedDevice, kNewValue).status,
+              STATUS_SUCCESS);
+
+    first.Unplug();
+    test.pnp.WaitUntilIdle();
+    EXPECT_NE(test.pnp.FindDriver(u"Morvalquentis"), nullptr) << "the second device keeps it";
+    EXPECT_EQ(ReadValue(OnlyInstance()), kNewValue);
+
+    // The newcomer joins the same load, so a query for all data finds the value in both blocks.
+    tk::usb::HubPort& third = test.PlugDefault();
+    tk::WmiAnswer all = wmi.QueryAllData(kBlock);
+    EXPECT_EQ(all.status, STATUS_SUCCESS);
+    ASSERT_EQ(all.instances.size(), 2u);
+    EXPECT_NE(all.instances[0].name, all.instances[1].name);
+    EXPECT_EQ(all.instances[0].data, Block(kNewValue));
+    EXPECT_EQ(all.instances[1].data, Block(kNewValue));
+    second.Unplug();
     third.Unplug();
   });
 }
@@ -497,13 +540,16 @@
       // would pass for the wrong state.
       ASSERT_EQ(context.PnpState, c.state);
 
-      tk::WmiAnswer answer = consumer.Send(
-          device, tk::WmiConsumer::InstanceRequest(IRP_MN_QUERY_SINGLE_INSTANCE, device, kBlock,
-                                                   0, u"", 0, {}, kBlockSize));
+      tk::WmiAnswer answer = QueryDevice(consumer, device);
       EXPECT_EQ(answer.status, c.status);
-      ASSERT_EQ(answer.instances.size(), 1u);
-      EXPECT_EQ(answer.instances[0].data, Block(kValueAtLoad));
-      EXPECT_EQ(context.OutstandingIo, 1);
+      EXPECT_EQ(ValueOf(answer), kValueAtLoad);
+      EXPECT_EQ(context.OutstandingIo, 1) << "the query dropped its reference";
+
+      // The status alone would not show a set that was accepted and then ignored, so the value is
+      // read back in the same state.
+      EXPECT_EQ(SetDevice(consumer, device, kNewValue).status, c.status);
+      EXPECT_EQ(ValueOf(QueryDevice(consumer, device)), kNewValue);
+      EXPECT_EQ(context.OutstandingIo, 1) << "the set dropped its reference";
 
       // Brings a pending or stopped device back to work before it is unplugged. The restart is
       // checked with NT_SUCCESS because it may answer with a success code other than
@@ -521,6 +567,10 @@
       default:
         break;
       }
+      // The way back to work, the restart of a stopped device included, keeps the value. The
+      // surprise-removed device is still there to be asked, since its handle is still open.
+      EXPECT_EQ(ValueOf(QueryDevice(consumer, device)), kNewValue);
+
       // A handle is open in the surprise-removed case alone, where the device is already unplugged
       // and the close lets the removal finish. The other cases still have to unplug.
       if (handle != 0)
@@ -540,6 +590,10 @@
     tk::WmiConsumer wmi(test.machine);
     test.RunClean([&] {
       tk::usb::HubPort& port = test.PlugDefault();
+      // A second device keeps the driver loaded past the removal, so that the value can still be
+      // read when the first one is gone.
+      tk::usb::HubPort& other = test.PlugDefault();
+      PDEVICE_OBJECT otherDevice = other.PhysicalDevice()->AttachedDevice;
       LowerSystemControl lower(test.pnp);
       tk::DeviceNode& node = *port.Node();
       PDEVICE_OBJECT device = port.PhysicalDevice()->AttachedDevice;
@@ -553,20 +607,26 @@
       // sleeps to let other contexts run until the state is set.
       while (context.PnpState != StateRemoved)
         drivertest::SleepFor(100 * drivertest::kMicrosecond);
-      tk::WmiAnswer answer = QueryDevice(wmi, device);
-      // This status differs from kLowerStatus, so it must come from the driver and not from the
-      // stack below.
-      EXPECT_EQ(answer.status, STATUS_DELETE_PENDING);
-      EXPECT_EQ(answer.information, 0u);
+      const tk::WmiAnswer answers[] = {QueryDevice(wmi, device),
+                                       SetDevice(wmi, device, kNewValue)};
+      for (const tk::WmiAnswer& answer : answers) {
+        // This status differs from kLowerStatus, so it must come from the driver and not from the
+        // stack below.
+        EXPECT_EQ(answer.status, STATUS_DELETE_PENDING);
+        EXPECT_EQ(answer.information, 0u);
+      }
       EXPECT_TRUE(lower.arrivals.empty());
       // The 1 left is the test's own reference, the resting one having gone with the removal; a
-      // refusal that kept a reference would show 2.
+      // refusal that kept a reference would leave the count higher.
       EXPECT_EQ(context.OutstandingIo, 1) << "the refusal takes no reference";
       // The last use of the context: once this reference is dropped the removal may finish and
       // free the device. The node is still read afterwards.
       routines.DropIoRef(&context);
       test.pnp.WaitUntilIdle();
       EXPECT_EQ(node.state, tk::DeviceNodeState::Removed);
+      // The value is shared, so a set that was refused but wrote anyway would show here.
+      EXPECT_EQ(ValueOf(QueryDevice(wmi, otherDevice)), kValueAtLoad);
+      other.Unplug();
     });
   });
 }
